The start-up tests carry the comment "A slow service must not keep the window away", but it sits above the missing-password case and no case checks it. A start-up connect that runs before the window appears would leave the user without a window for as long as the service takes to answer, and the request check would still pass. Please make the start-up tests pin that the window comes before the request, that an overlong login is reported over a visible window, and that stored credentials alone cause no request. The tests should gain no fixed delay.

The slow path at start-up is the request to the update service. The exchange is synchronous by design, so while it runs the user-interface thread does nothing else. What matters for how fast the program seems to start is therefore the order: first the window, then the request. In a test file I cannot make that path faster, but I can make the suite notice when somebody makes it slower.

At present the rule exists only as a sentence. The comment about a slow service stands directly above ConnectOnStartUpWithoutPasswordAsksOverTheShownWindow, whose settings have an empty password, so that case is not about a service answering slowly. The case before it ends by comparing h.server.Targets() with one expected target. That comparison counts requests and checks their content, but it does not say whether the window was there when the request went out.

Take a dialog that connects while it is still being initialised, with login joe and password pw. Under the present lines the server sees "/process.php?login=joe&password=pw" once, the comparison of targets holds, and the regression passes. With the new check, Targets() already holds that one entry when the window's first show event arrives, so EXPECT_TRUE(h.server.Targets().empty()) fails with a message that names the problem. With the right order the list is empty at that moment, and the case passes as before.

To look at that exact moment I need a hook on the window's first show. The script given to h.Run is too late for this: it runs once the window is up, and the start-up connect may already have finished by then. The window object does not exist before the modal run either, so I cannot install a filter on it in advance. FirstShowWatch therefore filters events on the application and compares the watched object with dlg_.Window() when a QEvent::Show comes by. It returns false from eventFilter, so every event goes on to its receiver untouched.

The watch has one trap: a check inside a callback passes silently if the callback never runs. For that reason the destructor of FirstShowWatch expects seen_ to be true and reports that the window never showed. The seen_ flag also keeps the callback to a single run, which matters because the second use sets a std::promise, and setting one twice throws.

For the slow service, the obvious approach is a script that sleeps before it replies. I reject it, because it costs the same delay on every run and still needs a separate check of the order. Instead the service holds its reply until the window has shown, waiting on a shared future for at most one second. When the order is right, the future is ready before the request arrives and the reply goes out at once, so the new case adds no fixed wait.

When the order is wrong, the user-interface thread is stuck in the exchange and cannot show the window, so wait_for runs out after one second and shownFirst stays false. The reply is then sent anyway. The harness gives a request 3000 milliseconds in total, so one second leaves the exchange room to finish. The failure then shows up as the window coming too late, not as an unrelated connection error.

The script runs on the server's own thread, which shapes two details. It must not ask a widget whether it is visible, so the show event is passed over through the promise, and the results come back in atomics. The promise, the future and the atomics are also declared before the harness. Locals are destroyed in reverse order, so the server and its thread end first and can never touch a dead variable.

I count requests in the script itself instead of reading Targets() in that case, because whether the server records a target before or after a custom script has run would have to be checked. The counter must be 1, which also says that holding the reply does not lead to a second request. The dialog must then be connected and show " 10.0.0.7", with the leading space, since the reply "100 10.0.0.7" is shown from its fourth character on.

The overlong login has a similar gap. That case checks the text "Please enter no more than 10 characters." and the exclamation icon, but not when the box opens. With the login abcdefghijkl, a box opened before the window exists on screen would satisfy both checks today. I record h.dlg.Window()->isVisible() through whileOpen, which runs while the box is open, and expect it to be true. The flag starts as false, so a box that never opens fails as well.

The opposite case deserves a check too. The saved-login case has joe and secret in the fields and the Connect menu item enabled, which is everything a connect needs, yet its lines do not say that nothing is sent. I let the loop settle and then expect an empty Targets(). If start-up ever connects merely because credentials are stored, every start would pay for a request nobody asked for, and this check catches it.

I keep every existing expectation as it is, and the program itself is not touched. The comment about the slow service moves to the case that now proves it, and the missing-password case gets a sentence of its own. I measure no elapsed time anywhere, because a limit on the start-up time would depend on the machine, while the order of show and request does not. What the tests do not claim is that the window has been painted by then; they pin only that it has been shown.

@@ -2,13 +2,44 @@
 // into the window, and connecting at start-up.
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "app/updater_harness.h"
 
 using namespace testsupport;
 
 namespace {
+
+// Calls shown once, as the dialog's window is first shown; the test fails when it never is.
+// The window is made anew by the modal run, so the watch filters the application's events.
+class FirstShowWatch : public QObject {
+public:
+    FirstShowWatch(const CUpdaterDlg& dlg, std::function<void()> shown)
+        : dlg_(dlg), shown_(std::move(shown)) {
+        qApp->installEventFilter(this);
+    }
+    ~FirstShowWatch() override { EXPECT_TRUE(seen_) << "the window never showed"; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Show && watched == dlg_.Window()) {
+            seen_ = true;
+            shown_();
+        }
+        return false;
+    }
+
+private:
+    const CUpdaterDlg& dlg_;
+    std::function<void()> shown_;
+    bool seen_ = false;
+};
 
 // Checks the main dialog at start-up. On a first start it writes kDefaultConfig with mode 0600,
 // shows no box and makes no request, and shows an idle window with Connect enabled and both
@@ -70,6 +101,9 @@
         EXPECT_EQ(h.Field(res::IDC_PASSWORD), "secret");
         EXPECT_TRUE(h.dlg.IsMenuItemEnabled(res::ID_NETWORK_CONNECT))
             << "the menu offers what the Connect button offers";
+        // A start-up connect would have run by the end of this.
+        UpdaterHarness::Settle();
+        EXPECT_TRUE(h.server.Targets().empty()) << "stored credentials alone must not connect";
     });
 }
 
@@ -78,6 +112,9 @@
     h.WriteConfig(Config("joe", "pw", "ConnectOnStartUp=TRUE\n"));
     // The shown address is the reply after its first three bytes, leading space included.
     h.server.ReplyWith("100 10.0.0.7");
+    const FirstShowWatch watch(h.dlg, [&] {
+        EXPECT_TRUE(h.server.Targets().empty()) << "the request went out before the window showed";
+    });
     h.Run([&] {
         // Settle lets the start-up connect run after the window shows.
         UpdaterHarness::Settle();
@@ -91,6 +128,33 @@
 }
 
 // A slow service must not keep the window away: the connection waits for it.
+TEST(StartupTest, ConnectOnStartUpShowsTheWindowWithoutWaitingForTheService) {
+    // Declared before the harness, so that they outlive its server's thread.
+    std::promise<void> shown;
+    const std::shared_future<void> windowShown = shown.get_future().share();
+    std::atomic<int> requests{0};
+    std::atomic<bool> shownFirst{false};
+    UpdaterHarness h;
+    h.WriteConfig(Config("joe", "pw", "ConnectOnStartUp=TRUE\n"));
+    // The service holds its reply until the window shows. The limit is shorter than the
+    // request's time-out, so a late window fails its own check and not the exchange.
+    h.server.SetScript([&](Connection& c) {
+        c.ReadRequest();
+        ++requests;
+        shownFirst = windowShown.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        c.Reply("100 10.0.0.7");
+    });
+    const FirstShowWatch watch(h.dlg, [&] { shown.set_value(); });
+    h.Run([&] {
+        UpdaterHarness::Settle();
+        EXPECT_TRUE(h.Connected());
+        EXPECT_EQ(h.Address(), " 10.0.0.7");
+    });
+    EXPECT_TRUE(shownFirst.load()) << "the window waited for the service";
+    EXPECT_EQ(requests.load(), 1);
+}
+
+// The box about missing credentials waits for the window as well.
 TEST(StartupTest, ConnectOnStartUpWithoutPasswordAsksOverTheShownWindow) {
     UpdaterHarness h;
     h.WriteConfig(Config("joe", "", "ConnectOnStartUp=TRUE\n"));
@@ -117,7 +181,12 @@
     UpdaterHarness h;
     // A 12-character login, where the message allows at most 10.
     h.WriteConfig(Config("abcdefghijkl", "pw", "ConnectOnStartUp=TRUE\n"));
+    bool windowVisible = false;
+    h.fakes.boxes.whileOpen = [&](const RecordedBox&) {
+        windowVisible = h.dlg.Window()->isVisible();
+    };
     h.Run();
+    EXPECT_TRUE(windowVisible) << "the box must not hold the window back";
     EXPECT_EQ(h.fakes.boxes.Texts(),
               std::vector<QString>{"Please enter no more than 10 characters."});
     EXPECT_EQ(h.fakes.boxes.boxes[0].icon, platform::BoxIcon::Exclamation);
